The text input tests cover characters, lines and numbers, but they never call `ReadThrough`, `SkipPast`, `Buffered`, `Consume`, `Offset` or `LastToken`. A reader that scans for a delimiter, looks at the block in place or reports where a bad number stands relies on behaviour that no case here holds in place. Please cover these operations for ordinary reading, the stored end mark, the end of the file, different block sizes, a pending failure, a file that is not open and a file that lost a block. The existing checks must stay as strict as they are.

`InputTextFile` has two groups of operations. `ReadCharacter`, `ReadLineText`, `SkipToNextLine` and the number readers already have cases here. The other group consists of `ReadThrough`, `SkipPast`, the `Buffered` and `Consume` pair, and the accessors `Offset` and `LastToken`. The present lines never touch that second group: the empty-file case goes straight from `SkipToNextLine` to `ReadIntegerValue`, and the token case checks values and failure codes but not where a token stood.

This matters because the second group is where the block structure shows through. The header says that an end mark is written behind the bytes of every block, so that scans can stop without testing the position at each byte. That mark is not part of the file. A scan that confuses it with a stored 0x1A works perfectly on a small file that fits into one block, and breaks only when a block edge falls in the wrong place.

The two scans also differ deliberately. `ReadThrough` ends at the stop byte or at a stored 0x1A, whichever comes first, and returns that byte. `SkipPast` passes over a stored 0x1A like any other byte, and returns false only when the file ends or a failure comes first. One shared input makes that difference visible, so I want both tests to use the same bytes.

I take the ten bytes `ab`, 0x1A, `cd;`, CR, LF, `ef`. The first `ReadThrough(';')` must return `kEndMark` with `Offset()` at 3, and the second must return `';'` with `Offset()` at 6. After the CR is read, a third call finds no stop and returns `kEndMark` at offset 10. On a fresh opening of the same bytes, `SkipPast(';')` must return true at offset 6 at once. Under the present tests, none of these values is checked, so an implementation that stopped `SkipPast` at the mark would go unnoticed.

`ReadThrough` returns the same value for a stored mark and for the end of the file, so its return value alone proves little. `AtPhysicalEnd()` separates the two: it must be false after the stored mark, because more bytes follow, and true after the last call. Checking the offset as well shows that the mark was consumed and not merely looked at.

The fake platform hands out blocks of 7 bytes by default, and its `blockSize` is a public member. I could craft inputs whose interesting bytes sit exactly at position 7, but such inputs are hard to read and cover only the edge that I thought of. It is simpler to run the same content at every block size from 1 up to one more than its length. Each byte is then the last of some block, and the largest size covers the whole file in one block. A small fixture helper, `OpenInBlocks`, sets the size and calls `Open`, and `SCOPED_TRACE` names the size if a check fails.

For `Buffered` I do not want to prescribe how many bytes a view holds, because that depends on the platform's block. What a reader needs is that the views joined together are the file, with nothing lost or doubled. The loop therefore takes the first byte of each view with `ReadCharacter` and the rest with `Consume`, and compares the collected bytes with the content. Mixing both ways of taking bytes is useful, since they must advance the same position. Before anything is taken from a view, `Offset()` must equal the number of bytes collected so far, which shows that looking consumes nothing.

`LastToken` has its natural first home in the test that cuts tokens at 32 and 64 bytes. Its input is 32 ones, `23`, a space, 64 zeros and `12.5`. The present lines show that the integers are 0 with failure 106 and then 23, and that the scores are 0 and 12.5. They do not show where the cuts were made. With the token checked too, the expected offsets are 0, 32, 35 and 99, and the texts are the 32 ones, `23`, the 64 zeros and `12.5`. A cut one byte off in the zeros would still give a score of 0, but it would now fail on the text.

The token's lifetime is the subtler point. According to the header, its text may lie in the block and has to be moved to `token_` before `Refill` overwrites that block. A test must therefore read on after the number and ask for the token again. With two spaces, `12`, a space, `-2.5` and ` rest of line`, the integer token is at offset 2 and the score token at offset 5. After `ReadLineText` has gone through the remaining blocks, `LastToken()` must still give offset 5 and `-2.5`. I call `LastToken()` afresh each time, because a view kept from before a refill has no claim to stay valid.

An empty token has its own meaning: the file or an end mark came first, and the offset is where reading stood. For `7`, a space, 0x1A, a space and `8`, the second integer read gives 0 with an empty token at offset 2, directly at the mark. Once `ReadCharacter` has moved past the mark, 8 is read at offset 4, and a further read gives an empty token at offset 5. None of this is a failure, so the status must be clean at the end.

The failure rules need the same attention. While a failure is pending, every read has to do nothing, so I read one byte of `ab;cd`, record 106 and call both scans and `Buffered`. They must give `kEndMark`, false and an empty view, the offset must stay at 1, and 106 must still be the pending code. After it is taken, `SkipPast(';')` succeeds and `Buffered()` holds `cd`. This also proves that the stopped calls lost no bytes.

For a file that is not open, each of the three must record 104, just as `ReadCharacter` does. I check and take the code after each call; otherwise the pending 104 from the first would hide a missing check in the next. The case with a lost block gets the same three calls before the file is opened again. Each must give nothing and record the failure anew, since a scan that continued behind a gap would be worse than one that stops.

The empty file is the smallest edge, and it belongs in the existing case: both scans find nothing, the view is empty, `AtPhysicalEnd()` is true and the offset is 0. The integer read that follows must leave an empty token at offset 0. The existing final check that no failure is pending then covers these calls too.

I considered testing whether `AtPhysicalEnd()` is false after a failed read, but how `Refill` sets its flag there still has to be checked, so I leave that out and expect only what the declarations promise. No existing check changes its expectation. The file also gains the standard headers for the string, view, vector and integer types that it uses, and a second helper, `ExpectLastToken`, keeps the offset and text comparisons to one line each.

@@ -1,6 +1,12 @@
 #include "textio/text_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/extended_values.h"
 #include "support/fake_platform.h"
@@ -18,6 +24,16 @@
     EXPECT_EQ(status.TakeFailure(), 0);
     return file;
   }
+  // Opens the content as a file that comes in blocks of blockSize bytes.
+  void OpenInBlocks(const std::string& content, std::size_t blockSize) {
+    platform.blockSize = blockSize;
+    Open(content);
+  }
+  void ExpectLastToken(std::uint64_t offset, std::string_view text) const {
+    const InputTextFile::Token token = file.LastToken();
+    EXPECT_EQ(token.offset, offset);
+    EXPECT_EQ(token.text, text);
+  }
   FakePlatform platform;
   IoStatus status;
   InputTextFile file{platform, status};
@@ -27,7 +43,13 @@
   Open("");
   EXPECT_EQ(file.ReadLineText(80), "");
   file.SkipToNextLine();
-  EXPECT_EQ(file.ReadIntegerValue(), 0);
+  EXPECT_EQ(file.ReadThrough(';'), kEndMark);
+  EXPECT_FALSE(file.SkipPast(';'));
+  EXPECT_EQ(file.Buffered(), "");
+  EXPECT_TRUE(file.AtPhysicalEnd());
+  EXPECT_EQ(file.Offset(), 0U);
+  EXPECT_EQ(file.ReadIntegerValue(), 0);
+  ExpectLastToken(0, "");
   EXPECT_EQ(file.ReadScoreValue(), Exact(0));
   EXPECT_EQ(file.ReadCharacter(), kEndMark);
   EXPECT_EQ(file.ReadCharacter(), kEndMark);
@@ -98,6 +120,66 @@
   EXPECT_EQ(status.TakeFailure(), 0);
 }
 
+TEST_F(TextInputTest, ReadThroughStopsBehindTheStopByteOrAnEndMark) {
+  const std::string content =
+      "ab\x1A"
+      "cd;\r\nef";
+  // Every block size, so that each byte stands once at the edge of a block.
+  for (std::size_t blockSize = 1; blockSize <= content.size() + 1; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    OpenInBlocks(content, blockSize);
+    EXPECT_EQ(file.ReadThrough(';'), kEndMark);  // the stored mark
+    EXPECT_EQ(file.Offset(), 3U);
+    EXPECT_FALSE(file.AtPhysicalEnd());
+    EXPECT_EQ(file.ReadThrough(';'), ';');
+    EXPECT_EQ(file.Offset(), 6U);
+    EXPECT_EQ(file.ReadCharacter(), '\r');
+    EXPECT_EQ(file.ReadThrough(';'), kEndMark);  // the end of the file
+    EXPECT_EQ(file.Offset(), 10U);
+    EXPECT_TRUE(file.AtPhysicalEnd());
+    EXPECT_EQ(status.TakeFailure(), 0);
+  }
+}
+
+TEST_F(TextInputTest, SkipPastPassesOverAnEndMark) {
+  const std::string content =
+      "ab\x1A"
+      "cd;\r\nef";
+  for (std::size_t blockSize = 1; blockSize <= content.size() + 1; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    OpenInBlocks(content, blockSize);
+    EXPECT_TRUE(file.SkipPast(';'));
+    EXPECT_EQ(file.Offset(), 6U);
+    EXPECT_EQ(file.ReadCharacter(), '\r');
+    EXPECT_FALSE(file.SkipPast(';'));
+    EXPECT_EQ(file.Offset(), 10U);
+    EXPECT_TRUE(file.AtPhysicalEnd());
+    EXPECT_EQ(status.TakeFailure(), 0);
+  }
+}
+
+TEST_F(TextInputTest, BufferedBytesJoinedAreTheWholeFile) {
+  const std::string content =
+      "ab\x1A"
+      "cd\r\n\nef 12";
+  for (std::size_t blockSize = 1; blockSize <= content.size() + 1; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    OpenInBlocks(content, blockSize);
+    std::string taken;
+    for (std::string_view bytes = file.Buffered(); !bytes.empty(); bytes = file.Buffered()) {
+      EXPECT_EQ(file.Offset(), taken.size());  // looking takes nothing
+      // The first byte taken as a character, the others in place.
+      taken += file.ReadCharacter();
+      taken += bytes.substr(1);
+      file.Consume(bytes.size() - 1);
+    }
+    EXPECT_EQ(taken, content);
+    EXPECT_EQ(file.Offset(), content.size());
+    EXPECT_TRUE(file.AtPhysicalEnd());
+    EXPECT_EQ(status.TakeFailure(), 0);
+  }
+}
+
 TEST_F(TextInputTest, NumbersSkipSeparatorsAndLineEnds) {
   Open(
       " \t7\r\n\r\n  -2.5\x01"
@@ -114,10 +196,43 @@
   Open(std::string(32, '1') + "23 " + std::string(64, '0') + "12.5");
   EXPECT_EQ(file.ReadIntegerValue(), 0);
   EXPECT_EQ(status.TakeFailure(), 106);    // 32 ones are out of range
+  ExpectLastToken(0, std::string(32, '1'));
   EXPECT_EQ(file.ReadIntegerValue(), 23);  // the rest is the next token
+  ExpectLastToken(32, "23");
   EXPECT_EQ(file.ReadScoreValue(), Exact(0));
   EXPECT_EQ(status.TakeFailure(), 0);
+  ExpectLastToken(35, std::string(64, '0'));
   EXPECT_EQ(file.ReadScoreValue(), Exact(25, -1));
+  ExpectLastToken(99, "12.5");
+}
+
+TEST_F(TextInputTest, LastTokenStaysWhileLaterBlocksAreRead) {
+  const std::string content = "  12 -2.5 rest of line\r\n";
+  for (std::size_t blockSize = 1; blockSize <= content.size() + 1; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    OpenInBlocks(content, blockSize);
+    EXPECT_EQ(file.ReadIntegerValue(), 12);
+    ExpectLastToken(2, "12");
+    EXPECT_EQ(file.ReadScoreValue(), Exact(-5, -1));
+    ExpectLastToken(5, "-2.5");
+    EXPECT_EQ(file.ReadLineText(80), " rest of line");
+    ExpectLastToken(5, "-2.5");
+    EXPECT_EQ(status.TakeFailure(), 0);
+  }
+}
+
+TEST_F(TextInputTest, LastTokenIsEmptyWhereAnEndCameFirst) {
+  Open("7 \x1A 8");
+  EXPECT_EQ(file.ReadIntegerValue(), 7);
+  ExpectLastToken(0, "7");
+  EXPECT_EQ(file.ReadIntegerValue(), 0);
+  ExpectLastToken(2, "");  // in front of the end mark
+  EXPECT_EQ(file.ReadCharacter(), kEndMark);
+  EXPECT_EQ(file.ReadIntegerValue(), 8);
+  ExpectLastToken(4, "8");
+  EXPECT_EQ(file.ReadIntegerValue(), 0);
+  ExpectLastToken(5, "");  // at the end of the file
+  EXPECT_EQ(status.TakeFailure(), 0);
 }
 
 TEST_F(TextInputTest, InvalidTokenIsConsumedAndLeavesItsFailurePending) {
@@ -154,7 +269,27 @@
   EXPECT_EQ(file.ReadCharacter(), 'x');
 }
 
+TEST_F(TextInputTest, PendingFailureStopsScansAndBufferedBytes) {
+  Open("ab;cd");
+  EXPECT_EQ(file.ReadCharacter(), 'a');
+  status.Fail(106);
+  EXPECT_EQ(file.ReadThrough(';'), kEndMark);
+  EXPECT_FALSE(file.SkipPast(';'));
+  EXPECT_EQ(file.Buffered(), "");
+  EXPECT_EQ(file.Offset(), 1U);
+  EXPECT_EQ(status.TakeFailure(), 106);
+  // Nothing was lost meanwhile.
+  EXPECT_TRUE(file.SkipPast(';'));
+  EXPECT_EQ(file.Buffered(), "cd");
+}
+
 TEST_F(TextInputTest, ClosedFileFailures) {
+  EXPECT_EQ(file.ReadThrough(';'), kEndMark);
+  EXPECT_EQ(status.TakeFailure(), 104);
+  EXPECT_FALSE(file.SkipPast(';'));
+  EXPECT_EQ(status.TakeFailure(), 104);
+  EXPECT_EQ(file.Buffered(), "");
+  EXPECT_EQ(status.TakeFailure(), 104);
   EXPECT_EQ(file.ReadCharacter(), kEndMark);
   EXPECT_EQ(status.TakeFailure(), 104);
   file.CloseTextFile();
@@ -178,6 +313,12 @@
   EXPECT_EQ(file.ReadCharacter(), kEndMark);
   EXPECT_NE(status.TakeFailure(), 0);
   EXPECT_EQ(file.ReadIntegerValue(), 0);
+  EXPECT_NE(status.TakeFailure(), 0);
+  EXPECT_EQ(file.ReadThrough('l'), kEndMark);
+  EXPECT_NE(status.TakeFailure(), 0);
+  EXPECT_FALSE(file.SkipPast('l'));
+  EXPECT_NE(status.TakeFailure(), 0);
+  EXPECT_EQ(file.Buffered(), "");
   EXPECT_NE(status.TakeFailure(), 0);
   // Opened again, the file reads from its start.
   file.OpenForReading("f.txt");
